A two-pane playback window that is built after the player never receives the player's length, time or position signals. The replay can then start and draw into the window's pane while the window never learns the length and its clock and slider stand still. Support that order too: a window that exists when playback starts should follow the video, and windows that work today should behave as before.

createPlayer connects duration, timeChanged and positionChanged to the playback window only inside an if on m_twoSplitScreenPlaybackWidget, and the comment above it admits that a window created later gets none of these signals. An early return keeps an existing player, so calling createPlayer again does not help. startPlayer, on the other hand, only needs the window to exist when it asks for the pane. It therefore plays into a window that was never connected.

The result is worse than a missing clock. The window shows itself when the length reaches onLoadingVideoFinish, so without that connection it probably stays hidden while the sound plays. The Controller's own duration connection is made regardless of the window and stops the loading timer, so the timeout does not end the replay either. The long-lived windows are built in stages, which makes the order of player and window worth not relying on.

I want to move the three connections into a file-local function, call it from createPlayer as now, and call it again in startPlayer just before Play. At that point a missing window has already led to missingWindow and a return, so the pointer is valid. The length is sent at the transition to playing, so connecting before Play misses nothing. Moving the wiring entirely into startPlayer would also work, but then a window that exists early would be connected after the Controller's timer handler instead of before it, and I prefer to keep that order. A private method would need a declaration in the header, which a function taking the player and the window avoids.

Two calls bring the risk of double delivery, so the connections use Qt::UniqueConnection. This works here because the receivers are member functions of a QObject; it would not work for the lambdas, which stay in createPlayer and are connected once per player. Take a recording of 60000 ms whose player is created before the window. Today duration(60000) reaches only the Controller, and onLoadingVideoFinish is not called. With the second call, onLoadingVideoFinish(60000) runs once. If the window exists from the beginning, timeChanged(5000) calls onCurrentTime once today and still does so afterwards, whereas plain connections made twice would call it twice.

If a window is destroyed and another is built before the start, Qt drops the old connections itself and startPlayer connects the new window. A window built after startPlayer has run remains outside this change, because playback has no pane without one. The comment in createPlayer has to say that startPlayer catches up. A test should create the player without a window, build the window, start playback and check that the length arrives. A second test should create the window first and check that each signal is delivered exactly once.

@@ -42,20 +42,27 @@
 #include <QUrl>
 #include <QVariant>
 
+// Lets the playback window follow the player's length, time and position. Unique connections: a
+// window that is already wired to this player stays wired once, however often this runs.
+static void wirePlaybackWindow(VLCPlayer *player, TwoSplitScreenPlaybackWidget *window)
+{
+    QObject::connect(player, &VLCPlayer::duration, window,
+                     &TwoSplitScreenPlaybackWidget::onLoadingVideoFinish, Qt::UniqueConnection);
+    QObject::connect(player, &VLCPlayer::timeChanged, window,
+                     &TwoSplitScreenPlaybackWidget::onCurrentTime, Qt::UniqueConnection);
+    QObject::connect(player, &VLCPlayer::positionChanged, window,
+                     &TwoSplitScreenPlaybackWidget::onPositionChanged, Qt::UniqueConnection);
+}
+
 void Controller::createPlayer()
 {
     // A second call keeps the existing player and its connections; it does not rebuild them.
     if (m_player)
         return;
     m_player = new VLCPlayer(nullptr);
-    // The window is only wired if it exists now; a playback window created after the player gets
-    // none of these signals.
-    if (TwoSplitScreenPlaybackWidget *window = m_twoSplitScreenPlaybackWidget) {
-        connect(m_player, &VLCPlayer::duration, window, &TwoSplitScreenPlaybackWidget::onLoadingVideoFinish);
-        connect(m_player, &VLCPlayer::timeChanged, window, &TwoSplitScreenPlaybackWidget::onCurrentTime);
-        connect(m_player, &VLCPlayer::positionChanged, window,
-                &TwoSplitScreenPlaybackWidget::onPositionChanged);
-    }
+    // The window is wired here if it exists now; startPlayer wires one created after the player.
+    if (TwoSplitScreenPlaybackWidget *window = m_twoSplitScreenPlaybackWidget)
+        wirePlaybackWindow(m_player, window);
     // The length arrives once the video has loaded, so the loading timer must stop here or it
     // would still report a failure.
     connect(m_player, &VLCPlayer::duration, this, [this]() {
@@ -91,6 +98,9 @@
         missingWindow("startPlayer", "two-pane playback window");
         return;
     }
+    // The window may have been created after the player. Wired before playing starts, so that it
+    // does not miss the length.
+    wirePlaybackWindow(m_player, m_twoSplitScreenPlaybackWidget);
     if (m_player->Play(static_cast<unsigned int>(pane)) != 0) {
         failPlayerLater(QStringLiteral("the video could not be played"));
         return;
